When a form is read with its "N:" command lines displayed, the wrong line is selected for the account we ask for. Each displayed command line above the account pushes the selection one line further off, so the user lands on an unrelated row or on a command line. The selected line should be the one that names the account. If a command line names it, the next line of form text should be selected, or the last displayed line when no form text follows. Selection with command lines hidden must stay exactly as it is.

SelectLine is documented as an index into Lines, the list that the page displays. ReadLine, however, fills it from ShownCount, which goes up only when AddShownLine adds a line. While command lines are hidden, the two numbers agree until overflow sets in, because every entry of Lines up to then came through AddShownLine. With ShowNLines on, ReadLine also pushes each command line, except a follow-up, the form's own close order and the one that sets off overflow, into Lines without touching ShownCount. From the first displayed command line onward, ShownCount is therefore smaller than the real index.

Take the account "4711" with ShowNLines on and three lines: "N:J01:A 1", "first" and "4711 cash". When the third line is checked, Lines already has two entries but ShownCount is 1. The present code sets SelectLine to 1, which is "first". The new code records the size of Lines just before the push, so SelectLine becomes 2, the line that names the account.

A command line that names the account needs more care, because the match refers to the form text that follows it. Take "first", "N:J01:O 4711", "N:J02:R 1" and "second", again with command lines displayed. ShownCount is 1 at the match, so the present code selects the command line itself. Using the size of Lines at that moment would give the same wrong answer of 1. The correct index is 3, and it is unknown until "second" arrives, since any number of command lines may come in between.

For that reason I don't simply replace ShownCount with Lines.size() in the match. The match sets a flag, m_selectNext, and the next line of form text to enter Lines takes the selection. This also covers the ordinary case without a separate branch: the check runs before the line is added, so a matching text line is itself the next one. Clearing m_account still makes the first match win, and AccountFound is set at the same moment as before.

Raising ShownCount for displayed command lines would look shorter, but it would be wrong. That counter is defined as leaving command lines out, and the command rows are keyed by shown line numbers. Changing its meaning to repair the selection would alter which commands belong to which line. I leave its increment in AddShownLine alone and put the index handling in a small helper, AddFormLine, which does the push and resolves a waiting match.

Overflow mode needs the same helper. That branch pushes straight into Lines and does no matching of its own, but a match made earlier may still be waiting when it sets in. With commands hidden, the present index already points at the next line pushed, so ignoring the flag there would break a case that works today. I split the condition: a line without "N:" goes through AddFormLine with colour 0, and a line holding "N:" is still pushed only under ShowNLines and never takes the selection. Which lines are displayed doesn't change.

At the end of Read, the present code clamps SelectLine to the last index of Lines. Now a flag that is still set means no form text followed the match, so SelectLine becomes the size of Lines minus one. An empty list still gives -1, and without a match the initial -1 stays. One result differs when command lines are displayed: with "first", a command naming the account and then another command, the old value is 1 and the new one is 2, the last displayed line. That agrees with the documented fallback.

Tests should run both examples with ShowNLines on and off. With it off, the first example gives 1 and the second also gives 1, under both the present and the new code. With it on, they must give 2 and 3. I would add the trailing command case, a form whose only line is a hidden command naming the account, which must give -1 with AccountFound set, and a check that ShownCount is the same for either setting of ShowNLines.

@@ -204,11 +204,16 @@
     void TakeFollowUp(FormFollowUp FollowUp);
     void StoreCommand(const std::string &line, int slot);
     void AddShownLine(std::string line);
+    // Puts a line of the form's own text (not a command line) into Lines and
+    // selects it when a match of the account waits for it.
+    void AddFormLine(std::string line, std::uint32_t colour);
 
     const std::string &m_answer;
     const ServerFormOptions &m_options;
     ServerFormParse m_out;
     std::string m_account;
+    // The account was matched and the next line of form text is the one to select.
+    bool m_selectNext = false;
     // Index of the current command row: -1 until the first command is stored, 0 from the start for
     // an error form.
     int m_row = -1;
@@ -231,8 +236,10 @@
         if (!ReadLine(std::move(line)))
             break;
     }
-    // A command line after the last shown line names no line of its own.
-    m_out.SelectLine = std::min(m_out.SelectLine, static_cast<int>(m_out.Lines.size()) - 1);
+    // A command line after the last shown line names no line of its own: the last line of the list
+    // is taken, or -1 when the list is empty.
+    if (m_selectNext)
+        m_out.SelectLine = static_cast<int>(m_out.Lines.size()) - 1;
     return std::move(m_out);
 }
 
@@ -269,8 +276,11 @@
     // In overflow mode a line holding "N:" anywhere is dropped unless ShowNLines is set, and
     // nothing is stored or matched against the account.
     if (m_out.Overflow) {
-        // The rest is shown without its commands.
-        if (line.find("N:") == std::string::npos || m_options.ShowNLines)
+        // The rest is shown without its commands. A match made before the overflow may still wait
+        // for its line of form text, which a line holding "N:" is not.
+        if (line.find("N:") == std::string::npos)
+            AddFormLine(std::move(line), 0);
+        else if (m_options.ShowNLines)
             m_out.Lines.push_back({line, 0});
         return true;
     }
@@ -288,11 +298,13 @@
         if (m_out.Overflow)
             return true;
     }
-    // Checked before the line is added, so ShownCount is the shown line's own index, or for a
-    // command line the index of the next shown line. Clearing m_account makes the first match win.
+    // Checked before the line is added, so the next line of form text is the matching line itself,
+    // or for a command line the shown line it belongs to. Its index is known only when it enters
+    // Lines, because displayed command lines take places there too. Clearing m_account makes the
+    // first match win.
     if (!m_account.empty() && line.find(m_account) != std::string::npos) {
         m_out.AccountFound = true;
-        m_out.SelectLine = m_out.ShownCount;
+        m_selectNext = true;
         m_account.clear();
     }
     if (command) {
@@ -367,8 +379,17 @@
     // that line.
     if (m_options.Markup && !m_options.Markup->StripReportTags(line, m_options.FormSection))
         m_out.Messages.push_back(ErrorMessage("Ошибка обработки HTML разметки."_w));
-    m_out.Lines.push_back({std::move(line), colour.value_or(0)});
+    AddFormLine(std::move(line), colour.value_or(0));
     ++m_out.ShownCount;
+}
+
+void FormReader::AddFormLine(std::string line, std::uint32_t colour)
+{
+    if (m_selectNext) {
+        m_out.SelectLine = static_cast<int>(m_out.Lines.size());
+        m_selectNext = false;
+    }
+    m_out.Lines.push_back({std::move(line), colour});
 }
 
 } // namespace
